The tests for table 52 check each direction on its own, but the full trip is only checked for a few hand-picked records. Those trips also call the translators by name, although callers reach them through the dispatch tables, using the stored length and the four-argument reverse accessor.

Please cover both trips through the dispatch tables: a record programmed and read back, and an entry read back and programmed again. For types 1 to 5, state exactly which bits survive each trip, check that over many records, and pin down that other types are refused with nothing written.

Table 52 is used in pairs of calls. Software builds a logical record, programs it through the result translator, and later reads the entry back by passing the entry type to the reverse translator. The present tests check each half separately, so I want to see how firmly they hold the pair together.

The pair is exercised in two places. The lambda `round_trip` translates `sample(type)` with `table_result` and feeds the bytes to `readback(type)`, and its results are compared for types 2, 3 and 4. The label test does the same with one type 4 record, where L32-35 hold 0x12345 and L36-39 hold 0xabcdef01. These are good worked examples, but they are single records. They show which bytes return for those values, not which bits return in general.

Nothing in those places goes the other way, from a physical entry to a logical record and back to a physical entry. That is what software does when it reads an entry, changes one field and programs it again. It matters here because the reverse translator drops some bits, and the forward one then rebuilds the entry from what is left.

The dispatch entries are also checked only by address. The result entry is compared with `ipmc_mofrr_mvpn_res_xlate`, and the reverse entry is compared after a cast, because its slot type lacks the fourth argument. The public header offers `npxlate_reverse_of_table_52()` for the four-argument call, so a test that behaves like a caller should go through that accessor. It should also hand the length stored by the first translator to the second, since the readback accepts only a length of exactly 32.

I considered extending the lambda with more sample records. That would add long hex strings without stating a rule, and a reader would still have to work out which bits are lost. I prefer to treat each trip as a translator in its own right. The harness's `Translator` is a plain struct with a name, a callable and two sizes, so `there_and_back` (42 bytes to 48) and `back_and_there` (32 bytes to 32) can be built directly, and `walk` and `check_random` then apply to them unchanged.

For `there_and_back` the type comes from the record itself. This is more than a convenience, because `walk` flips every bit of its base record, including the type word. With a fixed type, a flipped bit would produce a record of one type read back as another. Reading the word at L0-3 keeps the pair consistent, and a flip that leads outside 1 to 5 becomes a refusal that the model can state. I copy the word with `std::memcpy`, because the record may lie at any address.

A physical entry is read with a type the caller supplies, so `back_and_there` takes the type as a parameter. The reverse translator writes that type into the logical record, and the forward dispatcher then picks it up from there. Both trips fill their intermediate buffer with 0xaa first, so that a byte the first translator failed to clear could show up in the result instead of passing as zero.

The models need a notation for bits that stay where they are. `Rows` does not fit, because it insists that one side of a row names the physical record and the other the logical one. A small class, `Kept`, can instead parse positions with the harness's own `position` and copy those bits to the same place. Each type then becomes one short list, and the lists are independent of the row tables that describe the individual directions.

For a programmed and returned record, type 2 keeps L8-10, L12-17, L20-22 and L24-27. Type 3 keeps the four flags in L4.3-0 and its address fields. Type 4 keeps L4.1, its fields, the 20-bit label in L32-33 and L34.3-0, and L37-41. Types 1 and 5 return only their type word. The label bytes 20 21 22 23 illustrate the type 4 rule: they come back as 20 21 02 00, which the present comment already says, and the new list turns it into a statement about every bit.

A worked value for the other trip helps. Take a physical record in which every byte holds its offset, and read it as type 4. P24 is 0x18, and only its high nibble belongs to the label, so the entry programmed again holds 0x10 there. P0 is 0x00 in the input and becomes 0x91, the 0x11 header with the type 4 marker, while P25-26 become zero. Read as type 2, the same record gives 11 80 in P0-1 and zero in P9. At present no check compares either of these results.

The label flag is the one loss that affects a well-formed entry. Setting L36 of the type 4 sample to 0x25 gives P22-24 of 22 12 01. After reading back and programming again they are 22 12 00, because the readback leaves L36 zero. With the sample as it stands, L36 is 0x24, its flag bit is clear, and the entry returns unchanged. I pin both cases, so that software which rewrites an entry can see from the tests that it must supply the flag again.

Refusals need care in both trips. In `there_and_back` the forward dispatcher refuses first, so its status is returned before the reverse translator runs. In `back_and_there` the reverse translator refuses first. In each case the caller's output should keep its previous contents and no length should be reported, so I check that beside the existing refusal checks, with their own lists of types.

I also want the lost bits written out as positions, checked with `expect_not_carried` over two base records per type. The walk implies the same facts, but a failure there names a whole record, while this list reads as documentation. It is the complement of the kept lists, so a mistake in either is likely to make the two disagree. I avoid asking `changes` for output positions on a trip, because how it names the output record when both ends are logical still has to be checked. An empty answer does not depend on that.

All existing checks stay as they are. The lambda gains a comparison between calling the translators by name and going through the dispatch tables, and the dispatch test gains one for the accessor. Only the tests grow, and every expected value follows from rows already stated for the two directions. The cost is more walking, though at 42 and 32 bytes per record it should stay small.

@@ -1,7 +1,13 @@
 // Table 52: multicast encapsulation entries (types 2, 3 and 4) and MLC entries (types 1 and 5), by their own names and
-// through the table's dispatchers, and the reverse translator that is told the type.
+// through the table's dispatchers, and the reverse translator that is told the type; then whole trips, there and back
+// and back and there, through the dispatch tables.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,48 @@
 // as an extra argument instead of reading it from the record.
 Translator readback(std::uint32_t type) {
     return support::reverse_by_type("ipmc_encap_logical_res_xlate", ipmc_encap_logical_res_xlate, 32, 48, type);
+}
+
+// A record programmed and read back as a caller does it: both translators come from the dispatch tables, the length
+// that the first stores goes to the second, and the type is the one that the record holds. A refusal of the first is
+// handed on, and no length is reported.
+const Translator there_and_back{
+    "table 52 there and back",
+    [](const void* logical, std::int32_t length, void* returned, std::uint32_t*) -> std::int32_t {
+        std::uint32_t type = 0;
+        std::memcpy(&type, logical, sizeof(type));
+        // Not zeros, so that a byte the first translator does not clear can show in the result.
+        std::array<std::uint8_t, NPXLATE_MAX_PHYSICAL_LENGTH> physical{};
+        physical.fill(0xaa);
+        std::uint32_t physical_length = 0;
+        const std::int32_t status = l2p_ucode_func_table[52].result(logical, length, physical.data(), &physical_length);
+        if (status != NPXLATE_OK) {
+            return status;
+        }
+        return npxlate_reverse_of_table_52()(physical.data(), static_cast<std::int32_t>(physical_length), returned,
+                                             &type);
+    },
+    42,
+    48,
+};
+
+// An entry read back as this type and programmed again. The second translator finds the type in the logical record,
+// where the first has put it.
+Translator back_and_there(std::uint32_t type) {
+    return {
+        "table 52 back and there",
+        [type](const void* physical, std::int32_t length, void* again, std::uint32_t* again_length) -> std::int32_t {
+            std::array<std::uint8_t, NPXLATE_MAX_LOGICAL_LENGTH> logical{};
+            logical.fill(0xaa);
+            const std::int32_t status = npxlate_reverse_of_table_52()(physical, length, logical.data(), &type);
+            if (status != NPXLATE_OK) {
+                return status;
+            }
+            return l2p_ucode_func_table[52].result(logical.data(), 42, again, again_length);
+        },
+        32,
+        32,
+    };
 }
 
 // The type is the full 32-bit little-endian word at L0-3, so 0x102 and 0x80000003 are not type 2
@@ -232,6 +280,81 @@
     };
 }
 
+// The positions that a whole trip brings back to where they were. Rows cannot say this: they lead from one kind of
+// record to the other.
+class Kept {
+public:
+    Kept(std::initializer_list<const char*> positions) {
+        for (const char* text : positions) {
+            positions_.push_back(support::position(text));
+        }
+    }
+
+    void apply(const Bytes& in, Bytes& out) const {
+        for (const support::Position& kept : positions_) {
+            for (std::size_t byte = kept.first; byte <= kept.last; ++byte) {
+                support::set_bits(out, byte, kept.high, kept.low, support::bits(in, byte, kept.high, kept.low));
+            }
+        }
+    }
+
+private:
+    std::vector<support::Position> positions_;
+};
+
+// What is left of a logical record: the type word and the values that its type uses, all else zero.
+Reply there_and_back_model(const Bytes& in, Bytes& out) {
+    static const Kept type_2{"L8-10", "L12-17", "L20-22", "L24-27"};
+    static const Kept type_3{
+        "L4.3-0", "L8-10", "L12-14", "L16-18", "L20-22", "L24-26", "L28-29", "L32-34", "L36-38",
+    };
+    // Of the label word 20 bits return; the flag in L36.0 does not.
+    static const Kept type_4{
+        "L4.1",   "L8-10",  "L12-14", "L16-18",  "L20-22",
+        "L24-26", "L28-30", "L32-33", "L34.3-0", "L37-41",
+    };
+    const std::uint64_t type = type_of(in);
+    if (type == 0 || type > 5) {
+        return {.status = NPXLATE_INVALID, .length = std::nullopt};
+    }
+    fill(out, 0, 47);
+    put_little(out, 0, 4, type);
+    if (type == 2) {
+        type_2.apply(in, out);
+    } else if (type == 3) {
+        type_3.apply(in, out);
+    } else if (type == 4) {
+        type_4.apply(in, out);
+    }
+    return {};
+}
+
+// What is left of a physical entry. The header and the marker of the type are made anew, whatever the entry held.
+Model back_and_there_model(std::uint32_t type) {
+    return [type](const Bytes& in, Bytes& out) -> Reply {
+        static const Kept type_2{"P4-8", "P10-20"};
+        static const Kept type_3{"P1.5-4", "P2.1-0", "P4-21", "P27-31"};
+        // P24.7-4 are the last bits of the label; its flag P24.0 becomes 0.
+        static const Kept type_4{"P0.6", "P4-23", "P24.7-4", "P27-31"};
+        if (type == 0 || type > 5) {
+            return {.status = NPXLATE_INVALID, .length = std::nullopt};
+        }
+        fill(out, 0, 31);
+        out[0] = 0x11;
+        if (type == 2) {
+            out[1] = 0x80;
+            type_2.apply(in, out);
+        } else if (type == 3) {
+            out[1] = 0x40;
+            type_3.apply(in, out);
+        } else if (type == 4) {
+            out[0] = 0x91;
+            type_4.apply(in, out);
+        }
+        return {.length = 32};
+    };
+}
+
 // Includes values whose low byte or nibble names a valid type but whose higher bits do not, so a
 // dispatcher that compared fewer than 32 bits would be caught.
 constexpr std::uint32_t forward_types[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x12, 0x102, 0x80000003, 0xffffffff};
@@ -293,6 +416,24 @@
     for (const std::uint32_t type : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 0x102U, 0x80000002U, 0xffffffffU}) {
         walk(readback(type), readback_model(type), {Bytes(32), Bytes(32, 0xff), counting(32, 0x80)});
         check_random(readback(type), readback_model(type), 500);
+    }
+}
+
+TEST(MvpnEncap, RecordProgrammedAndReadBackKeepsWhatItsTypeUsesAndNothingElse) {
+    const std::size_t size = there_and_back.in_size;
+    // The walk changes the bits of the type word too, so it also passes from one type to another and to refusals.
+    for (const std::uint32_t type : forward_types) {
+        for (const Bytes& base : {Bytes(size), Bytes(size, 0xff), counting(size, 0x81)}) {
+            walk(there_and_back, there_and_back_model, with_type(base, type));
+        }
+        check_random(there_and_back, there_and_back_model, 300, [type](Bytes& in) { put_little(in, 0, 4, type); });
+    }
+}
+
+TEST(MvpnEncap, EntryReadBackAndProgrammedAgainKeepsWhatItsTypeUsesAndNothingElse) {
+    for (const std::uint32_t type : forward_types) {
+        walk(back_and_there(type), back_and_there_model(type), {Bytes(32), Bytes(32, 0xff), counting(32, 0x80)});
+        check_random(back_and_there(type), back_and_there_model(type), 300);
     }
 }
 
@@ -356,6 +497,10 @@
         EXPECT_EQ(translate(table_key, key, key_before), (Outcome{NPXLATE_INVALID, std::nullopt, key_before, key}))
             << type;
         const Bytes record = sample(type);
+        const Bytes logical_before = counting(48, 0x80);
+        EXPECT_EQ(translate(there_and_back, record, logical_before),
+                  (Outcome{NPXLATE_INVALID, std::nullopt, logical_before, record}))
+            << type;
         const Bytes before = counting(32, 0x80);
         EXPECT_EQ(translate(table_result, record, before), (Outcome{NPXLATE_INVALID, std::nullopt, before, record}))
             << type;
@@ -459,6 +604,9 @@
     // Whatever the physical bytes hold, and even over a 0xff-filled output, types 1 and 5 give the
     // type word followed by zeros.
     for (const Bytes& physical : {Bytes(32), Bytes(32, 0xff), counting(32)}) {
+        // Programmed again, such an entry is its header alone.
+        EXPECT_EQ(hex(translate(back_and_there(1), physical).out), header_alone);
+        EXPECT_EQ(hex(translate(back_and_there(5), physical, Bytes(32, 0xff)).out), header_alone);
         EXPECT_EQ(hex(translate(readback(1), physical).out),
                   "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -512,6 +660,7 @@
     Bytes record = with_type(Bytes(42), 4);
     put_little(record, 32, 4, 0x12345);
     put_little(record, 36, 4, 0xabcdef01);
+    EXPECT_EQ(changes(there_and_back, record, "L36.0"), "") << "the flag is programmed but not read back";
     // Label 0x12345 returns as "45 23 01 00", but the flag byte L36 returns as 00; L37-39 (ef cd
     // ab) survive the double reversal.
     EXPECT_EQ(hex(translate(readback(4), translate(table_result, record).out).out),
@@ -525,7 +674,10 @@
     // L28, and type 4 keeps only L4.1 and 20 bits of the label (20 21 22 23 comes back as 20 21 02
     // 00).
     const auto round_trip = [](std::uint32_t type) {
-        return hex(translate(readback(type), translate(table_result, sample(type)).out).out);
+        const Bytes returned = translate(readback(type), translate(table_result, sample(type)).out).out;
+        // The dispatch tables lead to the same.
+        EXPECT_EQ(hex(translate(there_and_back, sample(type)).out), hex(returned)) << type;
+        return hex(returned);
     };
     EXPECT_EQ(round_trip(2), hex(bytes("02 00 00 00 00 00 00 00 08 09 0a 00 0c 0d 0e 0f"
                                        "10 11 00 00 14 15 16 00 18 19 1a 1b 00 00 00 00"
@@ -544,6 +696,10 @@
     const Bytes in = counting(32);
     const Bytes before = counting(48, 0x80);
     for (const std::uint32_t type : {0U, 6U, 7U, 0x100U, 0x102U, 0x80000001U, 0xffffffffU}) {
+        const Bytes entry_before = counting(32, 0x80);
+        EXPECT_EQ(translate(back_and_there(type), in, entry_before),
+                  (Outcome{NPXLATE_INVALID, std::nullopt, entry_before, in}))
+            << type;
         for (const std::int32_t length : {32, 31, 0}) {
             EXPECT_EQ(translate_with_length(readback(type), in, length, before),
                       (Outcome{NPXLATE_INVALID, std::nullopt, before, in}))
@@ -567,6 +723,53 @@
     }
 }
 
+// The complement of what there_and_back_model keeps, position by position.
+TEST(MvpnEncap, RecordProgrammedAndReadBackLosesWhatItsTypeDoesNotUse) {
+    const struct {
+        std::uint32_t type;
+        std::vector<std::string> lost;
+    } cases[] = {
+        {1, {"L4-41"}},
+        {2, {"L4-7", "L11", "L18-19", "L23", "L28-41"}},
+        {3, {"L4.7-4", "L5-7", "L11", "L15", "L19", "L23", "L27", "L30-31", "L35", "L39-41"}},
+        {4, {"L4.7-2", "L4.0", "L5-7", "L11", "L15", "L19", "L23", "L27", "L31", "L34.7-4", "L35-36"}},
+        {5, {"L4-41"}},
+    };
+    for (const auto& [type, lost] : cases) {
+        expect_not_carried(there_and_back, sample(type), lost);
+        expect_not_carried(there_and_back, with_type(Bytes(42, 0xff), type), lost);
+    }
+}
+
+TEST(MvpnEncap, EntryProgrammedAgainLosesOnlyTheFlagOfItsLabel) {
+    for (const std::uint32_t type : {1U, 2U, 3U, 4U, 5U}) {
+        const Bytes entry = translate(table_result, sample(type)).out;
+        const Outcome again = translate(back_and_there(type), entry);
+        EXPECT_EQ(again.status, NPXLATE_OK) << type;
+        EXPECT_EQ(again.length, 32U) << type;
+        EXPECT_EQ(hex(again.out), hex(entry)) << type;
+    }
+    // The sample of type 4 has the flag clear. With L36.0 set, P24.0 is 1 at first and 0 after the second programming.
+    Bytes record = sample(4);
+    record[36] = 0x25;
+    const Bytes entry = translate(table_result, record).out;
+    EXPECT_EQ(hex(entry),
+              "d1 00 00 00 0a 09 08 0e 0d 0c 12 11 10 16 15 14 18 19 1a 1c 1d 1e 22 12 01 00 00 27 26 25 29 28");
+    EXPECT_EQ(hex(translate(back_and_there(4), entry).out),
+              "d1 00 00 00 0a 09 08 0e 0d 0c 12 11 10 16 15 14 18 19 1a 1c 1d 1e 22 12 00 00 00 27 26 25 29 28");
+}
+
+// Each physical byte holds its offset, so a byte that is kept still equals its offset. The header and the marker of
+// the type replace P0-1 but for the flags there, and P24 of type 4 keeps its high nibble only.
+TEST(MvpnEncap, EntryProgrammedAgainHasTheMarkerOfItsTypeAndZerosWhereNothingIsUsed) {
+    EXPECT_EQ(hex(translate(back_and_there(2), counting(32)).out),
+              "11 80 00 00 04 05 06 07 08 00 0a 0b 0c 0d 0e 0f 10 11 12 13 14 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(translate(back_and_there(3), counting(32)).out),
+              "11 40 02 00 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 00 00 00 00 00 1b 1c 1d 1e 1f");
+    EXPECT_EQ(hex(translate(back_and_there(4), counting(32)).out),
+              "91 00 00 00 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 10 00 00 1b 1c 1d 1e 1f");
+}
+
 TEST(MvpnEncap, ForwardTranslatorsDoNotLookAtTheLength) {
     for (const Translator& translator : {table_key, encap_key, mlc_key, table_result, encap_result, mlc_result}) {
         // Type 3 is chosen so the dispatchers take a real branch rather than refusing.
@@ -581,6 +784,8 @@
     // The slot's type lacks the fourth argument; the address is what counts.
     const auto address = [](auto* function) { return reinterpret_cast<void (*)()>(function); };
     EXPECT_EQ(address(p2l_ucode_func_table[52]), address(ipmc_encap_logical_res_xlate));
+    // The accessor gives the slot its four arguments back.
+    EXPECT_EQ(npxlate_reverse_of_table_52(), ipmc_encap_logical_res_xlate);
 }
 
 }  // namespace
